The LFO's only random wave is sample-and-hold, which jumps to a new value at each cycle end, so there is no way to get random modulation that drifts smoothly. Meanwhile modes 5 to 7 all repeat the saw.

Please make mode 5 a random wave that moves in a straight line from one random value to the next over each cycle, and mode 6 the same with an eased start and finish. Key sync, envelope mode and song-specific builds should treat them like the other waves. Patches storing 5 or 6 will change sound; modes 0 to 4 and 7 must not.

The dispatch table `kWaves` has eight slots, indexed by `mode & 7`, and the last three all hold `waveSaw`. The only random entry is `waveSampleHold` in slot 4. It steps `randomSeed` when `phase` is below `prevPhase`, then returns `phaseToUnit(l.randomSeed)`, so its output is constant within a cycle and jumps at the wrap. Slow random drift of pitch or cutoff therefore cannot be had from one LFO, while three selectable modes give the same result as mode 0.

A gliding random wave needs two values per cycle, the one it leaves and the one it approaches. The obvious route is another member in `Lfo` for the previous value, but that changes the struct and the state its owner zeroes. It is also unnecessary, because the generator is deterministic. The current `randomSeed` gives the starting value, and `lcgStep(l.randomSeed)` gives the value that the next draw will produce. When the phase wraps and the seed steps, the value just approached becomes the new starting value, so successive cycles join without a jump and the struct stays as it is.

I want two shapes because they suit different uses. The straight line has a constant slope within a cycle but a corner at each boundary, which may be noticeable on pitch. The eased version weights the phase fraction t by t * t * (3 - 2t), whose slope is zero at both ends. A sine-based weight through `reducedSin` would also work, but the cubic is cheaper and gives exactly 0 at t = 0. Both shapes share one interpolation and differ only in the weight, so the wrap test currently inside `waveSampleHold` moves into a helper that all three random waves call. Sample-and-hold keeps the same comparison, the same seed step and the same order of operations.

As an example, take seed 0, amplify 1, polarity 0 and phase 0x40000000, a quarter of the way through the first cycle. Today modes 5 and 6 both return the saw's 0.25. With the new waves the start is 0, and the target is the unit value of 907633515, about 0.2113. Mode 5 then gives about 0.0528. Mode 6 has a weight of 0.15625 there and gives about 0.0330. At half a cycle both weights are 0.5 and both modes give about 0.1057. Sample-and-hold in the same state stays at 0 for the whole cycle and jumps to about 0.2113 at the wrap, which is exactly where the gliding waves arrive.

The range has to match the other waves, since `tick` scales whatever it gets by `depth` and adds `baseline`. Both random values are multiples of 2^-23 in [0, 1), so their difference is exact in float. The linear weight stays below 1. The eased weight can round to 1 at the very top of the cycle but not above it. The result therefore stays between the two values and never reaches 1, so the polarity arithmetic needs no change.

Envelope mode works without extra code. The first carry parks `phase` at 0xFFFFFFFF, where the weight is 1 or just below it, so the wave rests at its target to within float precision. On later ticks `phase` equals `prevPhase`, so nothing is drawn. Key sync sets `prevPhase` to 0xFFFFFFFF, which is above any `startPhase` because `set` makes that value even, so the next tick draws. After a finished one-shot with start phase 0, the new note then glides from the value the previous one reached. In the middle of a running cycle key sync does cause a jump, as it does for the other waves.

The new slots should go through `kept`, like slots 1 to 4, so that a player built for one song drops them when they are not used. `kLfoModes` already has bits for all eight modes. The tool that writes the song's features header probably sets the bit from the mode's low three bits, but this needs checking, because a missing bit would silently turn the wave back into a saw.

The one compatibility cost is that a stored patch with mode 5 or 6 currently plays a saw and will now sound different. I accept that because the request asks for these numbers, and mode 7 remains a saw. The table comment says that modes 5 to 7 are saws, so it has to change too. The summary in `Lfo.h` lists five waves and should be extended separately.

Tests should pin the quarter-cycle values above for both modes, and check that the first tick after a wrap starts close to the previous target. They should also check that an envelope-mode LFO holds its final value over many ticks, that key sync draws exactly once, and that mode 7 still equals mode 0. A sample-and-hold sequence from a fixed seed would guard the shared wrap test.

@@ -29,18 +29,46 @@
 // A fraction of a cycle below 1 times 2*pi stays below 2*pi, so the argument needs no reduction.
 float waveSine(Lfo& l) { return reducedSin(phaseToUnit(l.phase) * kTwoPi) * 0.5f + 0.5f; }
 
-// Draws a new value whenever the phase went backwards (a cycle ended, or key sync asked for it).
-float waveSampleHold(Lfo& l) {
+// The random waves' generator: draws a new value whenever the phase went backwards (a cycle ended,
+// or key sync asked for it).
+void drawOnWrap(Lfo& l) {
     if (l.phase < l.prevPhase) l.randomSeed = lcgStep(l.randomSeed);
     l.prevPhase = l.phase;
+}
+
+float waveSampleHold(Lfo& l) {
+    drawOnWrap(l);
     return phaseToUnit(l.randomSeed);
 }
 
-// Indexed by mode & 7; modes 5 to 7 are saws. A player built for its song keeps only the waves of
-// the LFOs its modulation reads (synth/BuildFeatures.h).
+// Between the current random value (weight 0) and the one the next draw will give (weight 1). That
+// draw makes the value just approached the new start, so the cycles join without a jump and the
+// generator state is all there is to keep.
+float glide(const Lfo& l, float weight) {
+    const float from = phaseToUnit(l.randomSeed);
+    const float to = phaseToUnit(lcgStep(l.randomSeed));
+    return from + (to - from) * weight;
+}
+
+float waveRandomLine(Lfo& l) {
+    drawOnWrap(l);
+    return glide(l, phaseToUnit(l.phase));
+}
+
+// The cubic weight has slope 0 at both ends, so the cycles also join without a corner.
+float waveRandomCurve(Lfo& l) {
+    drawOnWrap(l);
+    const float t = phaseToUnit(l.phase);
+    return glide(l, t * t * (3.0f - 2.0f * t));
+}
+
+// Indexed by mode & 7: saw, triangle, square, sine, sample-and-hold, random in straight lines,
+// random in eased curves, and a saw again. A player built for its song keeps only the waves of the
+// LFOs its modulation reads (synth/BuildFeatures.h).
 constexpr WaveFn kept(int mode, WaveFn fn) { return features::lfoMode(mode) ? fn : waveSaw; }
 constexpr WaveFn kWaves[8] = {waveSaw, kept(1, waveTriangle), kept(2, waveSquare), kept(3, waveSine),
-                              kept(4, waveSampleHold), waveSaw, waveSaw, waveSaw};
+                              kept(4, waveSampleHold), kept(5, waveRandomLine),
+                              kept(6, waveRandomCurve), waveSaw};
 
 }  // namespace
 
@@ -66,6 +94,8 @@
 void Lfo::keySync() {
     if (keySyncEnabled) {
         phase = startPhase;
+        // Above every start phase (they are even), so the random waves draw at the next tick. A
+        // gliding wave then starts from the value it was heading for.
         prevPhase = 0xFFFFFFFFu;
     }
 }
@@ -75,7 +105,8 @@
     out = v * depth + baseline;
     const uint32_t next = phase + rate;
     // In envelope mode the first carry parks the phase at the cycle's end; every later step carries
-    // again, so the value holds.
+    // again, so the value holds. The gliding random waves rest at the value they were heading for,
+    // as an unchanged phase draws nothing.
     phase = (next < phase && envMode) ? 0xFFFFFFFFu : next;
 }
 
